The tests for cue actions check mostly what one text reads as. Rereading a written action compares the spelling but not the type or the parameter. The kind questions, such as whether an action is a counter or MIDI action, are not tried at the ends of their type ranges. Lists are made from text, never put together one action at a time. Please cover these, along with capitalised prefixes, a fresh action, null text and a lone semicolon as list texts, and renaming an effect that several actions name. A slip in any of these would go unnoticed today. Program behaviour must not change.

The reading test takes each row of its table, builds a QZCueAction from the text and finally reads the written form again. That last step compares stringValue() with stringValue(), and nothing else. Spelling is a fair stand-in for meaning but not a complete one, because two types can share a spelling. The same test sets type 27 with the parameter "x" and expects "none:x", which is the prefix that type 0 is written with as well. A reread that came back with a wrong type but the right text would pass.

So I want the reread to be kept as an object and asked three things: its spelling, its type against c.type, and its parameter against the first one. Take "efxstop". The first reading gives type 42 with an absent parameter and writes "EFXstop:". The present check confirms only that "EFXstop:" is written as "EFXstop:" again. The new checks also require that this second action has type 42 and an equal parameter.

The parameter comparison needs some care. The text "efxstop" has no colon and the written form has one, so the second reading may well produce an empty QString where the first gave a null one. A null QString compares equal to an empty one, so EXPECT_EQ accepts both. Demanding isNull() on the reread would claim something that the code does not promise, and I put that reason in the comment beside the check.

The table itself gets two rows with capitalised prefixes. "EFXSTOP:chase" must give type 42, keep "chase" in lower case and be written "EFXstop:chase". "CUESTART:12.5" must give type 2 and be written "cuestart:12.5". The first row separates two rules that are easily confused: the prefix ignores case and takes its standard spelling, while the parameter keeps the case it came with. Both rows run through the reread checks like every other row.

The variable unknown is default-constructed and then given a type and a parameter at once, so its starting state is never looked at. QZCueAction initialises the type to kNoAction and leaves the parameter as a null string. Two checks before setActionType(27) pin that down. The parameter check uses isNull() because here the distinction matters: a new action has no parameter at all, which is not the same as having an empty one.

The kind questions are the largest gap. They are range comparisons: counter actions run from 11 to 19, MIDI from 21 to 29, effects from 41 to 49. The existing test asks isCounterAction() of "fx:next 4" and isMIDIAction() of "midi-upcc:7/0-127". One matching text per kind says that the kind can answer yes, but it says nothing about where it stops. If the upper bound of the counter range became 20 by mistake, those two checks would not notice.

I could write pairs of checks for each bound, but ten kinds with up to four interesting numbers each would make a long and repetitive list. A small table fits the file better, since the reading test already works that way. Each KindCase holds a name, a pointer to the member function, and the first and last type number. The loop tries every number from 0 to one past kUnparkAction, which is 63, and expects yes exactly when the number lies within the range.

Two values show the effect. Type 20 lies between the counter and MIDI ranges, so both questions must answer no, and today nothing asks. Type 27 has no name of its own and is written "none", yet it lies between 21 and 29, so isMIDIAction() must answer yes. The loop also handles overlap without special treatment: type 45 must count both as an effect and as an effect with percent, because each row is judged on its own. The action is set by number rather than parsed from text, so a fault in the reading rules cannot blur the result. The name and the number go into the failure message, as otherwise a failure in a double loop would be hard to place.

For lists read from text, two small inputs are worth fixing next to the linkwhile checks. A null QString must give zero actions. A lone ";" must give two, because every piece between semicolons is one action even when it is empty. Each empty piece is a script action written "applescript:", so the whole list is written "applescript:;applescript:". Together they mark the difference between no text and text that holds only a separator.

Lists can also be built through cueActions() and addAction(), and that needs a test of its own. It starts from an empty list, where the count is 0, index 0 gives a null pointer and stringValue() is null. Then it appends "cuestart:5" and "fx:set3" and expects "cuestart:5;fx:set 3", which covers order and standard spelling at once. I keep a pointer to the second action, because the list stores shared pointers: the action at index 1 must be that same object, and setting its parameter to "4" must turn the list's text into "cuestart:5;fx:set 4". Adding "fx:linkwhile" last must make hasLinkWhile() true although other actions come before it.

The rename test uses a list in which a single action is actually renamed. An implementation that stopped after the first match would satisfy it. With "EFXstart:Chase;EFXstop:Chase;EFXstart:Chase 2", renaming "Chase" to "Run" must give "EFXstart:Run;EFXstop:Run;EFXstart:Chase 2". Both exact names follow, and the third stays because "Chase 2" is a different name that merely begins the same way. This complements the existing "Chase@50" case, which has a percentage rather than another name.

All of this stays within what the class declarations and the existing expectations already settle, so I expect every check to hold with the program as it is. I leave the present checks in place, including the reread of the spelling, which only moves onto the named object. The comment at the top of the file describes reading, writing and splitting, so it should also mention the kind ranges and the lists that are put together by hand.

@@ -2,7 +2,8 @@
  * Checks how QZCueAction turns a text into a type number and a parameter and writes it back in one
  * standard spelling, and how QZCueActions splits a list at semicolons and joins it again. Lists
  * hand each piece to the same reading rules, so the odd cases of a single action, such as empty
- * text, return in the list tests.
+ * text, return in the list tests. The kinds of action are checked over their whole ranges of type
+ * numbers, and lists are also put together one action at a time.
  */
 #include "cues/QZCueAction.h"
 #include "cues/QZCueActions.h"
@@ -43,6 +44,8 @@
         {"park:1>5@50", 61, "1>5@50", "park:1>5@50"},
         {"none:kept", 0, "kept", "none:kept"},
         {"EFXmaster:Chase@50", 45, "Chase@50", "EFXmaster:Chase@50"},
+        {"EFXSTOP:chase", 42, "chase", "EFXstop:chase"},
+        {"CUESTART:12.5", 2, "12.5", "cuestart:12.5"},
     };
     for (const ReadCase &c : cases) {
         const QZCueAction action{QString::fromLatin1(c.text)};
@@ -55,14 +58,53 @@
             EXPECT_TRUE(action.parameter().isNull()) << c.text;
         EXPECT_EQ(action.stringValue(), QString::fromLatin1(c.written)) << c.text;
         // Reading the written form again must change nothing more: "fx:set3" becomes "fx:set 3"
-        // and then stays so.
-        EXPECT_EQ(QZCueAction(action.stringValue()).stringValue(), action.stringValue()) << c.text;
+        // and then stays so. An absent parameter may come back empty, which compares equal.
+        const QZCueAction again(action.stringValue());
+        EXPECT_EQ(again.stringValue(), action.stringValue()) << c.text;
+        EXPECT_EQ(again.actionType(), c.type) << c.text;
+        EXPECT_EQ(again.parameter(), action.parameter()) << c.text;
     }
     QZCueAction unknown;
+    // A fresh action has no type and no parameter at all, not an empty one.
+    EXPECT_EQ(unknown.actionType(), QZCueAction::kNoAction);
+    EXPECT_TRUE(unknown.parameter().isNull());
     // A number without a name of its own is written as "none", and the parameter is kept.
     unknown.setActionType(27);
     unknown.setParameter(QStringLiteral("x"));
     EXPECT_EQ(unknown.stringValue(), QStringLiteral("none:x"));
+}
+
+// One kind of action with the first and last type number that belong to it.
+struct KindCase
+{
+    const char *name;
+    bool (QZCueAction::*isKind)() const;
+    int first;
+    int last;
+};
+
+TEST(QZCueAction, KindsCoverTheirTypeNumbersAndNoOthers)
+{
+    // Numbers without a name of their own count too: 27 is written "none" but is a MIDI action.
+    const KindCase kinds[] = {
+        {"script", &QZCueAction::isAppleScriptAction, 1, 1},
+        {"cue start", &QZCueAction::isCueStartAction, 2, 2},
+        {"subs master", &QZCueAction::isSubsMasterAction, 5, 6},
+        {"counter", &QZCueAction::isCounterAction, 11, 19},
+        {"MIDI", &QZCueAction::isMIDIAction, 21, 29},
+        {"MSC", &QZCueAction::isMSCAction, 31, 31},
+        {"OSC", &QZCueAction::isOSCAction, 32, 32},
+        {"effect", &QZCueAction::isEffectAction, 41, 49},
+        {"effect with percent", &QZCueAction::isEffectActionWithPercent, 45, 46},
+        {"sequence", &QZCueAction::isSequenceAction, 51, 52},
+    };
+    for (const KindCase &k : kinds) {
+        for (int type = 0; type <= QZCueAction::kUnparkAction + 1; ++type) {
+            QZCueAction action;
+            action.setActionType(type);
+            EXPECT_EQ((action.*k.isKind)(), type >= k.first && type <= k.last) << k.name << " " << type;
+        }
+    }
 }
 
 TEST(QZCueAction, KindsPopupsAndTableText)
@@ -104,6 +146,29 @@
     EXPECT_EQ(trailing->actionAtIndex(2)->stringValue(), QStringLiteral("applescript:"));
     EXPECT_FALSE(trailing->hasLinkWhile());
     EXPECT_TRUE(QZCueActions::cueActionsWithString(QStringLiteral("fx:linkwhile"))->hasLinkWhile());
+    // No text is no action, but a lone semicolon stands between two empty ones.
+    EXPECT_EQ(QZCueActions::cueActionsWithString(QString())->numberOfActions(), 0);
+    auto lone = QZCueActions::cueActionsWithString(QStringLiteral(";"));
+    EXPECT_EQ(lone->stringValue(), QStringLiteral("applescript:;applescript:"));
+}
+
+TEST(QZCueActions, ListsGrowActionByAction)
+{
+    auto list = QZCueActions::cueActions();
+    EXPECT_EQ(list->numberOfActions(), 0);
+    EXPECT_EQ(list->actionAtIndex(0), nullptr);
+    EXPECT_TRUE(list->stringValue().isNull());
+    auto second = QZCueAction::cueActionWithString(QStringLiteral("fx:set3"));
+    list->addAction(QZCueAction::cueActionWithString(QStringLiteral("cuestart:5")));
+    list->addAction(second);
+    EXPECT_EQ(list->stringValue(), QStringLiteral("cuestart:5;fx:set 3"));
+    // The list holds the action itself, not a copy, so a later change shows in the list's text.
+    EXPECT_EQ(list->actionAtIndex(1), second);
+    second->setParameter(QStringLiteral("4"));
+    EXPECT_EQ(list->stringValue(), QStringLiteral("cuestart:5;fx:set 4"));
+    EXPECT_FALSE(list->hasLinkWhile());
+    list->addAction(QZCueAction::cueActionWithString(QStringLiteral("fx:linkwhile")));
+    EXPECT_TRUE(list->hasLinkWhile());
 }
 
 TEST(QZCueActions, EffectRenameTouchesOnlyExactNames)
@@ -113,6 +178,10 @@
     // "Chase@50" is not equal to "Chase" and stays; "osc:Chase" has the same parameter but is no
     // effect action.
     EXPECT_EQ(list->stringValue(), QStringLiteral("EFXstart:Run;EFXmaster:Chase@50;osc:Chase"));
+    // The rename goes on past the first match, and "Chase 2" is another effect.
+    auto several = QZCueActions::cueActionsWithString(QStringLiteral("EFXstart:Chase;EFXstop:Chase;EFXstart:Chase 2"));
+    several->effectNameChangedTo(QStringLiteral("Chase"), QStringLiteral("Run"));
+    EXPECT_EQ(several->stringValue(), QStringLiteral("EFXstart:Run;EFXstop:Run;EFXstart:Chase 2"));
 }
 
 } // namespace
